The stats page benchmark times a refresh's UI-thread work only while Overall is the sub-page on screen. By Position and Leaks are drawn from the same load, yet their refresh cost goes unmeasured, as does the cost of opening a sub-page after a load has arrived. Trend's own load and the leak finders also have no figure. A slowdown in any of these would go unnoticed. Report these costs in the JSON summary and on stderr, and keep the existing figures with their present names and meaning.

The present loop calls `tab.refresh` `bench::RUNS` times, pumps events until `render_count()` moves, then paints the tab and keeps the smallest time in `paint_ms`. Nothing in the loop changes the current tab, so each sample is taken with the same sub-page on screen. That page is Overall, because the Customise measurement straight after it redraws Overall's kept load. `stats_paint_ms` is therefore an Overall number, although the header describes it as the cost of "the shown page".

This matters because of how `StatsTab` works. One background load feeds Overall, By Position and Leaks, but Overall and By Position are drawn only while they are the current sub-page; otherwise the drawing is kept until the page is opened. A By Position table that became much slower to build would leave `stats_paint_ms` unchanged, and the player would feel the delay on the switch.

So there are two costs per page. One is a refresh that arrives while the page is on screen: delivery, drawing, layout and paint. The other is the first switch to the page after a load arrived elsewhere, which includes any kept drawing. I want both, because they stress different paths and either can regress alone.

The first cost makes sense only for the three pages fed by the container's load. Trend runs a load of its own, and Focus keeps its own database and reloads only when the data changed. A "refresh while shown" figure for those two would time a delivery that does not carry their content, so the `SubPage` table marks with `from_load` which pages get it. All five get a switch time.

The obvious approach is to refresh once for every number wanted, but a refresh on a large database is the slow step, and the loop also waits for all background work after each one. One refresh can serve both costs. With page A current, the refresh gives A's paint time, and visiting the other four pages in turn gives each one's first showing after that load. That makes three refreshes per run, or nine with `RUNS` at 3, where separate refreshes for every figure would need eight per run.

In this scheme a page is visited once per refresh, so every timed switch really is the first since the load. The page that is about to be current for a refresh is opened beforehand and that switch is not recorded, because its drawing was already made in the previous round. Recording it would pull the minimum down to a plain tab change and hide the drawing.

The sample counts then differ. Overall, By Position and Leaks are each shown twice per run, so six times, while Focus and Trend are shown three times per run, so nine times. The header's "best of three" would be false for these figures, so their entry says that they are the best of every switch made. The existing `run == 0` idiom also no longer fits, because the first sample of a page does not always fall in a fixed place. A `std::optional<double>` with a small `keep_best` states it directly: an empty value takes the first time, later ones take the minimum.

As an illustration, suppose the three refreshes with Overall shown take 30, 25 and 28 ms on the UI thread, and By Position's first showings take 90, 84, 88, 95, 86 and 91 ms. The present lines give `stats_paint_ms` 25 and say nothing about By Position. With the new lines `stats_paint_ms` is still 25, and `position_show_ms` is 84. If By Position's drawing later doubled, the second figure and `position_paint_ms` would move and `stats_paint_ms` would not, which is the separation I am after.

The timing inside one refresh stays as it is: the clock restarts before each `processEvents` call, and the time is taken when the load turns out to have been drawn and painted. I move that loop into `timed_refresh` so the three pages share it, and the wait for idle moves into `wait_until_idle`. The filter panel's section uses the same wait, so it calls the helper too. Waiting before the switches also keeps the Trend and analysis work started by the refresh from landing inside a switch's time.

Trend needs a separate figure because the container's render count does not say when its series arrives. I call `TrendPage::refresh` with the same year and game type while Trend is current, wait until its workers finish, and paint. I prefer that condition to watching the page's own render count, since I have not checked that an empty series counts as drawn and a benchmark must not hang on it. I offer no ratio against a bare query: that would need the series query's exact arguments, which still have to be checked.

The finders are the last gap. `stats_load_ms` covers the queries plus the finders, so the finders' share can only be guessed by subtracting two minimums taken from different runs. Calling `find_stats_leaks` on the load already in `kept` times them directly. It works on the loaded members rather than the database, so it takes no query lock.

Tabs are addressed by index. `StatsTab` documents its sub-pages in the order Overall, By Position, Focus, Leaks, Trend, and an enum in that order also indexes the results table, so a page's name, times and tab cannot drift apart inside the benchmark. The price is that a reordering of the tabs has to be followed here, which the comment on the enum says. Since `QTabWidget` is only forward-declared in that header, I include it here directly.

The Customise measurement that follows relies on Overall being current, as it searches `overall_scroll` for the button and times that page's redraw. The new loop ends on Trend, so the section must return to Overall and let it settle. Without that, the click would probably only keep a drawing for later, and `rerender_ms` would drop to a meaningless value.

Existing keys keep their names, and the nine new ones come after `filtered_ratio`, so anything reading the summary finds what it found before. The benchmark does run longer with nine refreshes instead of three, which I accept because the bare queries and the filtered part do no extra work. There is no unit test to write for timings; a small run should show every new key with a value, and an artificial delay in By Position's drawing should move its two figures and leave `stats_paint_ms` alone.

@@ -4,8 +4,16 @@
 //   bare_queries_ms   the load's six queries called bare (the sum of each one's best);
 //   stats_load_ms     the load as its worker runs it: the six queries plus the model (the
 //                     finders over the breakdowns and matchup lines);
+//   leaks_find_ms     the finders alone, over the kept load;
 //   stats_paint_ms    the UI-thread part of a refresh: the delivery with _render, then the
-//                     shown page's layout and paint;
+//                     layout and paint of Overall, the page shown;
+//   position_paint_ms, leaks_paint_ms
+//                     the same with By Position or Leaks shown;
+//   overall_show_ms, position_show_ms, focus_show_ms, leaks_show_ms, trend_show_ms
+//                     the first switch to that sub-page after a load delivered while another
+//                     was shown: the drawing kept for it, if any, then layout and paint (the
+//                     best of every such switch, six or nine of them);
+//   trend_ms          Trend's own load of the scope, from its refresh until it is painted;
 //   rerender_ms       Customise OK on Overall (the dialog built and accepted): _render again on
 //                     the kept load, laid out and painted;
 //   data_version_ms   the data-version read every refresh makes under the lock;
@@ -18,6 +26,7 @@
 #include <QDialog>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +35,7 @@
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -98,6 +108,65 @@
   (void)painted;
 }
 
+// The container's sub-pages by the index of their tab; keep it in the order of StatsTab's tabs.
+enum SubPageTab : int {
+  TAB_OVERALL,
+  TAB_POSITION,
+  TAB_FOCUS,
+  TAB_LEAKS,
+  TAB_TREND,
+  TAB_COUNT,
+};
+
+// One sub-page and its best times so far (none before the first).
+struct SubPage {
+  const char* name = "";
+  // Drawn from the container's load; Focus and Trend read their own data.
+  bool from_load = false;
+  // The UI-thread part of a refresh while the page is shown; only for the pages of the load.
+  std::optional<double> paint_ms = std::nullopt;
+  // The first switch to the page after a load.
+  std::optional<double> show_ms = std::nullopt;
+};
+
+void keep_best(std::optional<double>& best, double ms) {
+  best = best ? std::min(*best, ms) : ms;
+}
+
+// Runs events until neither the container nor a page inside it has background work left.
+void wait_until_idle(ui::stats::StatsTab& tab) {
+  wait_for_events_until([&] { return !ui::kit::has_running_async_work(&tab); });
+}
+
+// The UI-thread part of one `refresh` of the container, in milliseconds: the event that delivers
+// the load runs _render, then the page shown is laid out and painted. Returns once idle.
+double timed_refresh(ui::stats::StatsTab& tab, const std::function<void()>& refresh) {
+  const int renders = tab.render_count();
+  refresh();
+  double ms = 0;
+  while (tab.render_count() == renders) {
+    const auto start = Clock::now();
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (tab.render_count() != renders) {
+      paint(&tab);
+      ms = ms_since(start);
+    }
+  }
+  wait_until_idle(tab);
+  return ms;
+}
+
+// Switches to the sub-page at `index` and paints it; the time of both in milliseconds. Returns
+// once idle, so that work the switch starts does not reach into the next measurement.
+double timed_show(ui::stats::StatsTab& tab, int index) {
+  const auto start = Clock::now();
+  tab.sub_tabs->setCurrentIndex(index);
+  paint(&tab);
+  const double ms = ms_since(start);
+  wait_until_idle(tab);
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,6 +225,8 @@
     Lock lock(database::query_lock());
     kept = ui::stats::load_stats_page(db, hero, scope);
   });
+  // The finders' share of the load; they read its members alone, so no lock is needed.
+  const double leaks_find_ms = best_ms([&] { ui::stats::find_stats_leaks(kept); });
   const double version_ms = best_ms([&] {
     Lock lock(database::query_lock());
     database::data_version(db.conn);
@@ -167,24 +238,51 @@
   QApplication::processEvents();
   const QString hero_name = QString::fromStdString(hero);
 
-  // The UI-thread part of a refresh: the event that delivers the load runs _render.
-  double paint_ms = 0;
-  for (int run = 0; run < bench::RUNS; ++run) {
-    const int renders = tab.render_count();
+  // Each page of the load is refreshed while shown; the other four are then opened in turn, so
+  // every one of those switches is the page's first since the load and makes its kept drawing.
+  SubPage pages[TAB_COUNT] = {
+      {"Overall", true}, {"By Position", true}, {"Focus", false},
+      {"Leaks", true},   {"Trend", false},
+  };
+  const auto refresh = [&] {
     tab.refresh(db, hero_name, from, to, QStringLiteral("£"), std::nullopt, std::nullopt,
                 QStringLiteral("cash"));
-    double this_run = 0;
-    while (tab.render_count() == renders) {
-      const auto start = Clock::now();
-      QApplication::processEvents(QEventLoop::AllEvents, 5);
-      if (tab.render_count() != renders) {
-        paint(&tab);
-        this_run = ms_since(start);
+  };
+  for (int run = 0; run < bench::RUNS; ++run) {
+    for (int current = 0; current < TAB_COUNT; ++current) {
+      if (!pages[current].from_load) continue;
+      // Not kept: the page was opened since the last load, so this switch draws nothing new.
+      timed_show(tab, current);
+      keep_best(pages[current].paint_ms, timed_refresh(tab, refresh));
+      for (int other = 0; other < TAB_COUNT; ++other) {
+        if (other != current) keep_best(pages[other].show_ms, timed_show(tab, other));
       }
     }
-    wait_for_events_until([&] { return !ui::kit::has_running_async_work(&tab); });
-    paint_ms = run == 0 ? this_run : std::min(paint_ms, this_run);
-  }
+  }
+
+  // Trend's own load of the same scope, with its page shown, until the series is painted.
+  timed_show(tab, TAB_TREND);
+  const ui::stats::TrendScope trend_scope{from, to, std::nullopt, std::nullopt,
+                                          std::string("cash")};
+  const double trend_ms = best_ms([&] {
+    tab.trend_page->refresh(db, hero_name, trend_scope);
+    wait_for_events_until([&] { return !tab.trend_page->has_running_workers(); });
+    paint(&tab);
+  });
+
+  for (const SubPage& page : pages) {
+    std::cerr << page.name << ": opened after a load in "
+              << base::round_to(page.show_ms.value_or(0), 1) << " ms";
+    if (page.paint_ms)
+      std::cerr << ", refreshed while shown in " << base::round_to(*page.paint_ms, 1)
+                << " ms of the UI thread";
+    std::cerr << "\n";
+  }
+  std::cerr << "Trend's own load until painted: " << base::round_to(trend_ms, 1)
+            << " ms; the leak finders alone: " << base::round_to(leaks_find_ms, 1) << " ms\n";
+
+  // The re-render below is Overall's, so that page has to be the one shown.
+  timed_show(tab, TAB_OVERALL);
 
   // Customise OK with the selection unchanged: the kept load drawn again.
   tab.run_dialog = [](QDialog&) { return static_cast<int>(QDialog::Accepted); };
@@ -221,7 +319,7 @@
             << " ms, the panel's context " << base::round_to(filtered_context_ms, 1) << " ms\n";
   tab.sub_tabs->setCurrentWidget(tab.position_scroll);
   tab.show_position_filters(true);
-  wait_for_events_until([&] { return !ui::kit::has_running_async_work(&tab); });
+  wait_until_idle(tab);
   // The player's edit, and the frame it draws, come before the reload's debounce ends.
   const auto set_filter = [&](const database::HandFilterSpec& spec) {
     tab.position_filters->load_spec(spec);
@@ -259,12 +357,21 @@
   out["bare_queries_ms"] = base::round_to(bare_ms, 1);
   out["stats_load_ms"] = base::round_to(load_ms, 1);
   out["stats_ratio"] = base::round_to(load_ms / bare_ms, 2);
-  out["stats_paint_ms"] = base::round_to(paint_ms, 1);
+  out["stats_paint_ms"] = base::round_to(pages[TAB_OVERALL].paint_ms.value_or(0), 1);
   out["rerender_ms"] = base::round_to(rerender_ms, 1);
   out["data_version_ms"] = base::round_to(version_ms, 2);
   out["bare_filtered_ms"] = base::round_to(bare_filtered_ms, 1);
   out["filtered_ms"] = base::round_to(filtered_ms, 1);
   out["filtered_ratio"] = base::round_to(filtered_ms / bare_filtered_ms, 2);
+  out["position_paint_ms"] = base::round_to(pages[TAB_POSITION].paint_ms.value_or(0), 1);
+  out["leaks_paint_ms"] = base::round_to(pages[TAB_LEAKS].paint_ms.value_or(0), 1);
+  out["overall_show_ms"] = base::round_to(pages[TAB_OVERALL].show_ms.value_or(0), 1);
+  out["position_show_ms"] = base::round_to(pages[TAB_POSITION].show_ms.value_or(0), 1);
+  out["focus_show_ms"] = base::round_to(pages[TAB_FOCUS].show_ms.value_or(0), 1);
+  out["leaks_show_ms"] = base::round_to(pages[TAB_LEAKS].show_ms.value_or(0), 1);
+  out["trend_show_ms"] = base::round_to(pages[TAB_TREND].show_ms.value_or(0), 1);
+  out["trend_ms"] = base::round_to(trend_ms, 1);
+  out["leaks_find_ms"] = base::round_to(leaks_find_ms, 1);
   std::cout << base::write_json(out, base::JSON_DATABASE) << std::endl;
   return 0;
 }
